The panel tests only ever see the social panel with an empty table. `Panel` has no rows of its own, so nothing checks that the table shows a derived pop's rows, that their parts fade out and back in with the selected row kept bright, or that they return once an info card has slid out. The info card tests also miss a touch outside the panel and the immediate removal on a tab switch. Please cover these cases, and keep the empty table checks as strict as they are, because derived pops rely on this behaviour.

`Panel` is the derived pop that the tests in this file open, and its own comment says it has no rows of its own. Its `make` sets the kind, the size, the pass-through flag and the callback, and then calls `initView`. The table therefore always receives the base class's answer for the row count, which is 0. `AnEmptyTable` pins that down: `numberOfCellsInTableView` gives 0 and `getCellCount` gives 0.

The consequence is that a real part of `InterflowPop` goes unexercised. The class declares `tableCellAtIndex`, `createTableCell`, `tableViewFeedFadeOut` and `tableViewFeedFadeIn`, and all four only become interesting once a row exists. With zero rows, the fades have nothing to act on, so a fade that never ran would look the same as a correct one.

The header states the contract clearly enough to test against. A row is a node tagged with its index, and its parts sit inside it, tagged 0, 1, 2 and on. The fades cover rows 0 to `CellSize` - 1. The fade-in brings part 0 of the selected row to 255 and every other part to 178, which is also the value of `kDimOpacity`.

The natural way in is the one that derived pops use: override `numberOfCellsInTableView` and `createTableCell`. I prefer this to adding loose nodes to the table's container by hand, as the info card test does with its card. Hand-placed nodes would not be cells of the table, so neither the cell lookup nor the fades would find them.

The main trap is the empty table test. If `Panel` simply returned its own count, the check for 0 would end up testing the override instead of `InterflowPop`. So the override returns its own count only when that count is above zero, and otherwise calls the base version. `createTableCell` always starts from the base's node and adds parts only when the panel has rows. A separate subclass would also work, but `make` constructs a `Panel` directly, and a second factory would only repeat the set-up order that matters here.

The row count has to be in place before `initView`, for the same reason that the callback does: the panel is built from what was set beforehand. `make` therefore takes the count as a last parameter with a default of 0, and it also passes it to `setCellSize`, because the fades take their range from there. `open` gets the same defaulted parameter at its end, so the existing calls keep their meaning.

I choose two rows with two parts each. Rows are 105 high, so two of them need 210 of a panel that is 350 high, and both are probably on screen together without scrolling. That matters because a table usually keeps cells only for the rows in view. Two parts are the minimum that separates "the selected row is bright" from "part 0 of the selected row is bright".

Reading the state back needs two small helpers on `Panel`. One returns the node that holds a row's parts, and the other collects the opacity of every part, row by row. The second turns a whole fade into a single vector comparison, and a failure then prints all four values at once. If the table did not show a row, the lookup would return a freshly made cell whose parts still have opacity 255, so the fade-out check would fail instead of passing by accident.

As a concrete case, consider a goals panel switched to its achievements tab. Today its table has 0 cells, and calling the two fades changes nothing that a test could observe. With two rows, the fade-out should give 0, 0, 0, 0. The fade-in with row 0 selected should give 255, 178, 178, 178, and with row 1 selected it should give 178, 178, 255, 178. Running both selections matters because 0 is the default of `selectedAchieveRow`, so a version that always brightened the first row would pass if only that one were tried.

`selectedAchieveRow` is a protected member with a public reader and no setter. I expose it with a using declaration, exactly as `Panel` already does for `keepInfoCard`. The test sets it after the click on the tab, so that anything the switch does to the selection cannot interfere. The header does not state how long a fade takes, so I wait a full second, which should be ample, and I check only the end values.

The row test clicks a tab before it looks at the cells, because a later tab selection is what switches the list. It then asks `tableCellAtIndex` twice for the same index and expects the same cell, which must also have a parent. This separates the cell that the table shows from the new one that is made when there is none. The empty table gets the opposite check: asked for row 2, the panel still returns a cell with a node tagged 2, and that node has no children.

The info card is tied to the rows through `infoBgMoveOutCallback`, which removes the card and fades the rows back in. The new test darkens the rows, closes the card, and checks that they are still at 0 after 0.1 s, while the card is sliding. After a further 0.2 s the card must be gone, and a second later the rows must be back at 255 and 178. The 0.1 s and 0.2 s waits are the ones that the existing slide-out test relies on.

Two more card cases complete the picture. A touch at (100, 500) lies outside a panel that covers x from 558 to 1086 and y from 80 to 430, and a penetrating panel does not claim it, so the card must stay open. A tab switch goes the other way and removes the card at once, without a slide. I check that both through a click and by calling `removeInfoCard` directly, with no time advanced in between. The test holds the card in a `RefPtr`, because removal may drop the last reference and the test still reads the card's parent afterwards.

I leave the base `tableCellTouched` alone, since the header says nothing about what it does for a plain panel, and a check there would only be a guess. The comments that describe the panel as having no rows, and the summary at the top listing what the tests cover, have to change along with the code. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The social panel through a derived pop of the test's own: the goals tab sequence, arming of the ranking
 // and contacts layouts, the ranking buttons, page buttons that cannot move, touches inside and outside,
-// closing with and without a callback, the empty table, the info card's slide-out, the person and player
-// cards and the uid lookup.
+// closing with and without a callback, the empty table, a table with rows and the rows' fades, the info
+// card's slide-out and removal, the person and player cards and the uid lookup.
 
 #include "src/home/InterflowPop.h"
 
@@ -29,17 +29,26 @@
 // A point on the panel outside its table and tabs (the panel's lower right corner is at (1086, 80)).
 const Vec2 kOnThePanel(600, 420);
 
-// A panel of a kind, size and pass-through of the test's choosing, with no rows of its own.
+// The rows of a panel that has some, and the parts in each. Two rows of 105 fit into the panel's 350
+// together, so the table shows both without scrolling.
+constexpr int kRows = 2;
+constexpr int kPartsPerRow = 2;
+
+// A panel of a kind, size and pass-through of the test's choosing. It has rows of its own only when it is
+// made with a row count; without one the table gets the base class's answers.
 class Panel : public InterflowPop {
 public:
     // Everything is set before initView, which builds the panel from it. The callback must be in
     // place too, since it already hears the tab selected during building. With a null list the
     // panel gets no callback at all.
-    static Panel* make(tableDataType kind, bool penetrate, std::vector<std::string>* heard) {
+    static Panel* make(tableDataType kind, bool penetrate, std::vector<std::string>* heard, int rows = 0) {
         auto* pop = engine::createWithInit(new Panel());
         pop->setCurTableDataType(kind);
         pop->setCurBgSize(Size(528, 350));
         pop->setIsPenetrate(penetrate);
+        pop->rowCount = rows;
+        // The fades go by this count and not by the table's.
+        pop->setCellSize(rows);
         if (heard) {
             // The lambda keeps only the pointer, so the list must live as long as the panel can
             // still report a change.
@@ -54,16 +63,44 @@
         return pop;
     }
     using InterflowPop::keepInfoCard;
+    using InterflowPop::selectedAchieveRow;
+
+    ssize_t numberOfCellsInTableView(engine::TableView* table) override {
+        return rowCount > 0 ? rowCount : InterflowPop::numberOfCellsInTableView(table);
+    }
+    // The base's node, with the parts tagged 0 and on when the panel has rows.
+    engine::Node* createTableCell(ssize_t idx) override {
+        engine::Node* made = InterflowPop::createTableCell(idx);
+        const int parts = rowCount > 0 ? kPartsPerRow : 0;
+        for (int part = 0; part < parts; ++part)
+            made->addChild(engine::Node::create(), 0, part);
+        return made;
+    }
+
+    // The node that holds the parts of row `idx`, in the cell the table shows or else in a new one.
+    engine::Node* row(int idx) { return tableCellAtIndex(getTableView(), idx)->getChildByTag(idx); }
+    // The opacity of every part: row 0's parts first, then row 1's.
+    std::vector<int> partOpacities() {
+        std::vector<int> found;
+        for (int idx = 0; idx < rowCount; ++idx) {
+            for (engine::Node* part : row(idx)->getChildren())
+                found.push_back(part->getOpacity());
+        }
+        return found;
+    }
+
+private:
+    int rowCount = 0;
 };
 
 class InterflowPopTest : public hudtest::HudTest {
 protected:
     // Each call runs a new layer, so a test that opens panels in a loop has one panel per layer.
     // The heard list is not cleared here and goes on collecting.
-    Panel* open(tableDataType kind, bool penetrate = true, bool withCallback = true) {
+    Panel* open(tableDataType kind, bool penetrate = true, bool withCallback = true, int rows = 0) {
         home = engine::RefPtr<engine::Layer>(engine::Layer::create());
         runLayer(home.get());
-        Panel* pop = Panel::make(kind, penetrate, withCallback ? &heard : nullptr);
+        Panel* pop = Panel::make(kind, penetrate, withCallback ? &heard : nullptr, rows);
         // The position is the panel's lower right corner: 50 in from the right edge, which is x
         // 1086 in a window 1136 wide.
         pop->setPosition(winSize().width - 50, 80);
@@ -219,6 +256,54 @@
     // height of 105, even for index 0 of an empty table.
     EXPECT_EQ(pop->tableCellSizeForIndex(pop->getTableView(), 0), Size(528, 105));
     EXPECT_EQ(pop->getTableView()->getCellCount(), 0);
+    // Asked for a row all the same, the panel makes a new cell around the base's node, which is
+    // tagged with the index and has no parts.
+    engine::Node* row = pop->row(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getChildrenCount(), 0u);
+}
+
+TEST_F(InterflowPopTest, TheTableShowsThePanelsRows) {
+    Panel* pop = open(TableData_Contacts, true, true, kRows);
+    click(pop, 1); // the switch to the friends fills the table anew
+    engine::TableView* table = pop->getTableView();
+    EXPECT_EQ(pop->numberOfCellsInTableView(table), kRows);
+    EXPECT_EQ(table->getCellCount(), kRows);
+    for (int idx = 0; idx < kRows; ++idx) {
+        SCOPED_TRACE("row " + std::to_string(idx));
+        engine::Node* cell = pop->tableCellAtIndex(table, idx);
+        EXPECT_NE(cell->getParent(), nullptr) << "a cell the table shows, not a new one";
+        EXPECT_EQ(pop->tableCellAtIndex(table, idx), cell) << "asked again, the same cell";
+        engine::Node* row = pop->row(idx);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getParent(), cell);
+        EXPECT_EQ(row->getChildrenCount(), static_cast<size_t>(kPartsPerRow));
+    }
+}
+
+// Fading in leaves every part dim but the first one of the selected row.
+TEST_F(InterflowPopTest, RowsFadeOutAndBackIn) {
+    const int dim = InterflowPop::kDimOpacity;
+    struct Case {
+        int selected;
+        std::vector<int> after;
+        const char* why;
+    } cases[] = {
+        {0, {255, dim, dim, dim}, "the first row selected"},
+        {1, {dim, dim, 255, dim}, "the second row selected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Panel* pop = open(TableData_Goals, true, true, kRows);
+        click(pop, 1); // the achievements
+        pop->selectedAchieveRow = c.selected;
+        pop->tableViewFeedFadeOut();
+        advance(1);
+        EXPECT_EQ(pop->partOpacities(), (std::vector<int>{0, 0, 0, 0}));
+        pop->tableViewFeedFadeIn();
+        advance(1);
+        EXPECT_EQ(pop->partOpacities(), c.after);
+    }
 }
 
 // A touch that begins on the panel slides an open card out when it ends; the row tap that opened it keeps it.
@@ -246,6 +331,57 @@
     EXPECT_EQ(pop->getInfoCard(), nullptr);
     EXPECT_FALSE(pop->getInfoCardOpen());
     EXPECT_TRUE(pop->getTableView()->isTouchEnabled());
+}
+
+TEST_F(InterflowPopTest, RowsReturnOnceTheInfoCardIsOut) {
+    const int dim = InterflowPop::kDimOpacity;
+    Panel* pop = open(TableData_Goals, true, true, kRows);
+    click(pop, 1);
+    engine::Node* card = engine::Node::create();
+    pop->getTableView()->getContainer()->addChild(card);
+    pop->openInfoCard(card, Vec2(600, 0));
+    pop->tableViewFeedFadeOut();
+    advance(1);
+
+    pop->closeInfoCard();
+    advance(0.1);
+    EXPECT_EQ(pop->partOpacities(), (std::vector<int>{0, 0, 0, 0})) << "dark while the card slides";
+    advance(0.2);
+    EXPECT_EQ(pop->getInfoCard(), nullptr);
+    advance(1);
+    EXPECT_EQ(pop->partOpacities(), (std::vector<int>{255, dim, dim, dim}));
+}
+
+TEST_F(InterflowPopTest, InfoCardStaysAfterATouchOutside) {
+    Panel* pop = open(TableData_Contacts);
+    engine::Node* card = engine::Node::create();
+    pop->getTableView()->getContainer()->addChild(card);
+    pop->openInfoCard(card, Vec2(600, 0));
+    pop->onTouchEnded(nullptr, nullptr); // the opening row tap's own end
+    // A penetrating panel does not claim this touch, so it never hears its end either.
+    tap(Vec2(100, 500));
+    advance(0.3);
+    EXPECT_EQ(pop->getInfoCard(), card);
+    EXPECT_TRUE(pop->getInfoCardOpen());
+}
+
+// Unlike a touch on the panel, a tab switch takes the card away without a slide.
+TEST_F(InterflowPopTest, InfoCardIsRemovedAtOnce) {
+    for (bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "by a tab switch" : "by the call itself");
+        Panel* pop = open(TableData_Contacts);
+        // Held here, since the removal may drop the last other reference.
+        engine::RefPtr<engine::Node> card(engine::Node::create());
+        pop->getTableView()->getContainer()->addChild(card.get());
+        pop->openInfoCard(card.get(), Vec2(600, 0));
+        if (byTab)
+            click(pop, 1);
+        else
+            pop->removeInfoCard();
+        EXPECT_EQ(pop->getInfoCard(), nullptr);
+        EXPECT_FALSE(pop->getInfoCardOpen());
+        EXPECT_EQ(card->getParent(), nullptr);
+    }
 }
 
 TEST_F(InterflowPopTest, PersonCardStandsOnTheBottomEdge) {
